The rows that `KernelTable::build` computes depend on the platform's `std::sin` and `std::cos`, whose last bits differ between math libraries. Near the ends of the window those differences are large enough to change the stored floats. The project promises that a conversion gives the same samples on every build and processor, so this breaks the promise.

The rows should be identical wherever IEEE double arithmetic is evaluated as written, whichever math library is linked. Filter shape, cutoff, tap count and unit gain should stay as they are. The last bits of converted samples may change once as a result.

`KernelTable::build` computes each tap as a window value `w` times `cutoff` times `sinc`, and stores the product as a float. `w` needs two calls to `std::cos` and `sinc` needs one to `std::sin`. Neither the C++ standard nor IEEE 754 in practice fixes the last bit of these functions, so two math libraries may return neighbouring doubles for the same argument. `ResamplerKernels.h` promises that a conversion is the same on every build and processor, and a table that depends on the library cannot support that.

For most taps the danger is small, because a last-bit difference in a double rarely survives the rounding to float. The window is the exception. `0.42 + 0.5 * std::cos (...) + 0.08 * std::cos (...)` cancels almost completely near its ends: the terms are around 0.4, 0.5 and 0.08, while the result approaches zero. The absolute error stays the same and the relative error grows.

An up-sampling ratio shows it. There the cutoff is 0.96 and the half width is 21. At phase 1, tap 41 has `t` = 20.9990234375, and the window is about 1.9e-9. Just inside -1, doubles are about 1.1e-16 apart, so if one library returns the neighbouring cosine, `w` moves by about 5.5e-17. That is roughly 3e-8 of its value, and rounding to float only absorbs errors of up to about 6e-8 relative. The stored weight can therefore easily land on a different float.

The extreme case is phase 0, tap 41, where `t` is exactly 21. The window should be zero there, but the present sum of the three terms gives about -1.4e-17, because 0.42 and 0.08 have no exact binary form. This is harmless to the ear, but it shows that what remains at the ends is rounding residue.

The normalisation spreads any such difference. Each row is divided by the float of its own sum, so if a changed tap tips `norm` to the next float, many entries of that row can change with it. The effect then need not stay confined to the nearly silent outer taps.

I want the rows to come from addition, subtraction, multiplication and division only, since IEEE 754 fixes the rounding of those. One function, `sinPi`, is enough. It takes a non-negative `x`, subtracts the nearest whole number, and evaluates the sine series on the rest. The subtraction is exact, and each whole number removed only flips the sign, so the parity of `nearest` settles it.

After the reduction the angle is at most about pi / 2. The series runs up to the 21st power, and the first omitted term is then about 1.3e-18, well below the precision of a double near 1. The factors between successive terms are constants of the form 1 / (n * (n + 1)), written as quotients that the compiler rounds once, so the loop itself needs no division.

A home-made sine alone would leave the cancellation in place, so I also rewrite the window. With h as the cosine of half the window angle, the same Blackman formula becomes h² * (0.36 + 0.64 * h²), which has no subtraction. Near the ends h is itself small, so I take it as the sine of the remaining distance, `(halfWidth - distance) / (2.0 * halfWidth)` in units of pi. The numerator is exact for these positions.

The two example taps then behave well. At phase 0, tap 41, the remaining distance is 0, `sinPi` returns 0, and the weight is exactly zero. At phase 1, tap 41, h is about 7.3e-5 and the window again comes to about 1.9e-9, now with a relative error near double precision. In the centre, tap 20 at phase 0 has `t` = 0: `x` is 0, `sinc` is 1, the window is 1 up to rounding, and the unnormalised weight is 0.96 as before.

I considered rounding the library results to fewer bits before using them. That only makes disagreement rarer, because a value beside a rounding boundary can still fall either way. Precomputed rows would be reproducible, but `build` accepts any ratio, and the cutoff and half width both follow from it. Doing the arithmetic myself covers every ratio with the same code.

The series takes ten steps per sine, so a full table probably costs more than with the library. Symmetry makes up for much of that. The window and the sinc are even, and the distance of tap k at phase `phaseCount - p` is the negative of the distance of tap `newTaps - 1 - k` at phase p. Each row in the upper half is therefore a lower one read backwards. I compute phases 0 to 512 and copy the rest in reverse, after normalisation, so a pair holds exactly the same values.

Two details of the copy matter. Phase 512 is its own mirror image, and `std::reverse_copy` must not be given overlapping ranges, so that row is skipped. Only the `newTaps` real entries are reversed; the padding up to `newStride` has to stay zero at the end of the row, which it does because the storage starts out as zeros. Phase 1024 still gets its row, as the mirror of phase 0.

One condition remains. Extended precision on old 32-bit builds, or a compiler that fuses a multiplication with an addition, can still change last bits. The inner products probably depend on the same condition for their own bit identity, so this introduces no new kind of requirement. The compiler flags of each target still have to be checked. The rows also differ in their last bits from those built today, so any stored reference samples would need a tolerance or a refresh.

A test should build tables for an up-sampling ratio and for 48,000 to 44,100 Hz, then check that every row read backwards equals its mirror row exactly, and that each row sums to 1 within float precision. It should also compare the weights with the library formula within a small absolute tolerance, which guards against a wrong constant in the series. For reproducibility itself, a checksum of the rows compared across the supported platforms says the most.

@@ -4,7 +4,9 @@
  * must succeed before convertRange is given the table and must use the same ratio, since tap count
  * and read position follow from it. convertRange settles the instruction set, then the tap count,
  * then splits the channels into pairs. Conversion keeps no state between calls, so disjoint output
- * ranges can run at the same time.
+ * ranges can run at the same time. The rows are computed with basic arithmetic alone and not with
+ * the sine and cosine of the math library, whose last bits differ between platforms, so that every
+ * build fills the table with the same floats.
  */
 #include "engine/audio/ResamplerKernels.h"
 
@@ -24,10 +26,53 @@
 constexpr int cacheLineFloats = 16;
 constexpr double pi = 3.141592653589793;
 
+// 1 / (n * (n + 1)) for n = 2, 4, ... 20: together with the squared angle, each factor leads from
+// one term of the sine series to the next.
+constexpr int sineStepCount = 10;
+constexpr double sineSteps[sineStepCount] = { 1.0 / 6.0,   1.0 / 20.0,  1.0 / 42.0,  1.0 / 72.0,  1.0 / 110.0,
+                                              1.0 / 156.0, 1.0 / 210.0, 1.0 / 272.0, 1.0 / 342.0, 1.0 / 420.0 };
+
 // Cutoff as a fraction of half the source rate. Down-sampling lowers it with the target rate, so
 // that what the target cannot hold is filtered out: 48,000 to 44,100 Hz gives 0.96 / 1.0884 =
 // 0.882, while up-sampling stays at 0.96.
 double cutoffFor (double ratio) { return 0.96 * std::min (1.0, 1.0 / ratio); }
+
+// sin (pi * x) for x >= 0. std::sin may differ in its last bits from one math library to the next;
+// the operations used here are rounded alike wherever double arithmetic follows IEEE 754.
+double sinPi (double x)
+{
+    // Subtracting the nearest whole number is exact, and each whole number taken away only flips
+    // the sign. At most a half remains, which keeps the angle within pi / 2.
+    const auto nearest = (int64_t) (x + 0.5); // x >= 0, so truncation is the floor
+    const double angle = pi * (x - (double) nearest);
+    const double square = angle * angle;
+
+    // The Taylor series up to angle^21, innermost factor first. The first term left out is below
+    // 2e-18.
+    double series = 1.0;
+    for (int i = sineStepCount - 1; i >= 0; --i)
+        series = 1.0 - series * (square * sineSteps[i]);
+    return (nearest % 2 == 0 ? angle : -angle) * series;
+}
+
+// Blackman window for 0 <= distance <= halfWidth: 1 in the centre, exactly 0 at halfWidth. The
+// usual form 0.42 + 0.5 * cos (a) + 0.08 * cos (2 * a) cancels near the ends, where rounding errors
+// would then reach the stored floats. With h = cos (a / 2) it equals h^2 * (0.36 + 0.64 * h^2),
+// which subtracts nothing, and h is the sine of what is left of the distance to the end.
+double windowAt (double distance, int halfWidth)
+{
+    const double h = sinPi (((double) halfWidth - distance) / (2.0 * (double) halfWidth));
+    const double square = h * h;
+    return square * (0.36 + 0.64 * square);
+}
+
+// The windowed sinc before normalisation, at a distance in input samples from the read position.
+double weightAt (double distance, double cutoff, int halfWidth)
+{
+    const double x = cutoff * distance;
+    const double sinc = (x == 0.0) ? 1.0 : sinPi (x) / (pi * x);
+    return windowAt (distance, halfWidth) * cutoff * sinc;
+}
 
 float dotPortable (const float* x, const float* row, int taps, int stride) noexcept
 {
@@ -205,7 +250,9 @@
     offset = misalignment == 0 ? 0 : cacheLineFloats - misalignment / sizeof (float);
     float* table = storage.data() + offset;
 
-    for (int p = 0; p <= phaseCount; ++p)
+    // The window and the sinc are even, so row phaseCount - p is row p read backwards. Only the
+    // rows up to the middle one are computed; the others are copied from them.
+    for (int p = 0; p <= phaseCount / 2; ++p)
     {
         float* row = table + (size_t) p * (size_t) newStride;
         for (int k = 0; k < newTaps; ++k)
@@ -214,10 +261,7 @@
             // - 1 sits exactly on it, which matches readPosition, and at phase 1024 the next tap
             // does.
             const double t = (double) k - (double) newHalfWidth + 1.0 - (double) p / (double) phaseCount;
-            const double w = 0.42 + 0.5 * std::cos (pi * t / newHalfWidth) + 0.08 * std::cos (2.0 * pi * t / newHalfWidth);
-            const double x = cutoff * t;
-            const double sinc = (x == 0.0) ? 1.0 : std::sin (pi * x) / (pi * x);
-            row[k] = (float) (w * cutoff * sinc);
+            row[k] = (float) weightAt (std::abs (t), cutoff, newHalfWidth);
         }
 
         double sum = 0.0;
@@ -228,6 +272,12 @@
         const float norm = (float) sum;
         for (int k = 0; k < newTaps; ++k)
             row[k] = row[k] / norm;
+
+        // The middle row is its own mirror image and stays as it is. Only the taps are reversed:
+        // the padding up to the stride must remain 0 at the end of the row.
+        float* mirrored = table + (size_t) (phaseCount - p) * (size_t) newStride;
+        if (mirrored != row)
+            std::reverse_copy (row, row + newTaps, mirrored);
     }
 
     ratio = newRatio;
